Completing challenges makes no difference to what the road pays or charges: a veteran with fifty behind him finds the same gold and faces the same prices as a newcomer. Let the number of completed challenges count. At 5, 10, 20, 35 and 50 completed, gold from chests and from random tiles should rise by 5, 10, 15, 20 and 25 percent, and the merchant's price and the lair's toll should fall by the same share, in whole gold. The merchant's discount must not go below half the item's value. Below five completed challenges, amounts stay as they are.

Four amounts of gold are settled on arrival at a tile: the chest's payment, the gold outcome of the random tile, the merchant's price and the lair's toll. The chest and the random tile both take `generateChestGold` for the tile's level. The lair takes `getGoldForMonster` for the tile's level plus 3. The merchant draws between half and twice the item's value. None of these calculations reads how many challenges the player has completed.

The player already carries that number: `challengesCompleted` is a public unsigned counter on `Player`, and the rank text is derived from it. So the feature needs no new state and nothing new in the save. It only needs the existing counter to reach the four places where an amount is decided.

I put the steps in a small ordered table of completed challenges and percent, with one function that returns the percent of the last row reached. The thresholds 5, 10, 20, 35 and 50 are unevenly spaced while the percent rises by 5 each time, so a formula would be harder to read than the rows. The loop stops at the first row the player has not reached, which depends on the rows being in rising order, so the comment on the table says so.

Two short functions then apply the percent, one raising an amount and one lowering it. I prefer this to repeating the arithmetic in each handler, because the four places have to agree on the rounding as well as on the percent. They can be free functions in the unnamed namespace, since they need only the player and an amount. The class declaration stays untouched, and so does the way the main model constructs `TileLanding` and calls `resolve()`.

With a percent of 0, both functions return the amount exactly as it came in, without rounding it. I do not know from these lines whether the chest gold and the toll are always whole numbers, and rounding them for everybody could change what a new player gets today. The early return removes that question: with fewer than five completed challenges, the four amounts are what the present lines produce.

For a percent above 0 I round with `mechanics::roundHalfUp`, which the merchant already uses for the price. Rounding matters because the messages show amounts through `Helper::formatNumber`, which writes whole numbers, and the amount shown should be the amount moved. One consequence is that very small sums may not change: 8 gold raised by 5 percent is 8.4, which rounds back to 8. I accept that, since rounding up instead would turn 5 percent into a much larger bonus on small sums.

In the chest handler the order is the doubling for `skeletonKey` first, then the raise, then the payment and the message. Both the payment and the message read the same variable, so they agree as they do now. Take a chest of 40 gold and a player who holds the key: today it pays and shows 80 whatever the player has completed. With 20 completed challenges it pays and shows 92, which is 80 raised by 15 percent. With 4 completed it still pays 80.

The random tile's gold outcome gets the same raise on its single amount. I leave the key out of it, because the present lines do not double that gold and the need here is about challenges. The draw of the outcome itself is not touched, so the chance of finding gold is the same as before.

The merchant needs more care. A plain discount could take the price below anything a draw gives today. For a value of 100 the lowest possible draw is 50, and a quarter off would make it 38. That could become profitable if the item sells for more than this, which depends on the sell price and would have to be checked elsewhere. Keeping the lowered price at or above `roundHalfUp(value / 2)` avoids the problem, because a discounted price is then never lower than one the draw can already give.

That floor cannot raise a price for anyone. The draw starts at `value / 2`, so its rounded result is at least the rounded half, and for a percent of 0 the `std::max` simply returns the drawn price. The number of random draws is also unchanged, so a test that scripts the random source still lines up with the code.

The discount has to come before the rule that asks a player with too little gold for everything held. Take a value of 100, a drawn price of 120 and 110 gold. Today the price becomes 110 and the purchase empties the purse. With 20 completed challenges the price is lowered to 102, the player can afford it, and 8 gold remain. If the discount came after the rule, it would reduce the player's own gold instead of the merchant's price. The test for more than a tenth of the value keeps using the value, so who receives an offer does not change.

For the lair, I lower the toll where it is computed, before the question is asked. The same `toll` goes into the question's text and into the callback for yes, so the player is charged what was named, even if the number of completed challenges changes before the answer. Computing it again inside the callback would break that promise. The monster's level still comes from the tile alone, so a cheaper toll does not bring a weaker monster. The existing comment ties toll and monster to one raised level, so I extend it to say that the standing touches the toll only.

The comparison with the toll stays strict. With a full toll of 200 and 180 gold, a yes leads to the fight today. With 50 completed challenges the toll is 150, so the same player pays and keeps 30. With exactly 150 gold the fight still comes, and the strict test still keeps the subtraction above zero before the cast to unsigned.

A test should pin both sides of a threshold, for instance 4 and 5 completed challenges, and the top row at 50 and well beyond it, where the percent stays 25. For the chest it should compare the gold paid with the message, with and without the key. For the merchant it should cover a lowered price, a price held at half the value, and a player whose gold lies between the lowered and the drawn price. For the lair it should check that the amount in the question is the amount deducted.

@@ -4,6 +4,8 @@
  * then a handler is looked up by the tile's type. A handler that answers false, or a type with no
  * handler, leads on to _meetOrSave(). The lair and the dungeon just ask a question here; their
  * answers run later, in callbacks that reach the main model through a weak pointer.
+ * The number of challenges the player has completed raises the gold found on chest and random
+ * tiles, and lowers the merchant's price and the lair's toll.
  */
 #include "model/TileLanding.h"
 
@@ -36,6 +38,7 @@
 #include "model/quests/ThirdMonumentalQuest.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +76,53 @@
     {AssetKind::TextKey, "Smodel_telepor_right"},
 });
 
+// One step of the player's standing on the road, earned by completing challenges.
+struct Standing {
+    unsigned challenges; // completed challenges needed for the step
+    unsigned percent;    // added to gold found, taken off prices and tolls
+};
+
+// In rising order of challenges: standingPercent() stops at the first step not reached. The last
+// step holds for any larger number.
+constexpr std::array<Standing, 5> standings{{
+    {5, 5},
+    {10, 10},
+    {20, 15},
+    {35, 20},
+    {50, 25},
+}};
+
+// The percent of the highest step reached; 0 below the first one.
+unsigned standingPercent(const Player& player)
+{
+    unsigned percent = 0;
+    for (const auto& standing : standings) {
+        if (player.challengesCompleted < standing.challenges)
+            break;
+        percent = standing.percent;
+    }
+    return percent;
+}
+
+// Gold found by the player, raised by the standing to a whole amount: 40 gold with 10 completed
+// challenges is 44. Without a standing the amount is returned untouched, not even rounded.
+double raisedByStanding(const Player& player, double gold)
+{
+    const unsigned percent = standingPercent(player);
+    if (percent == 0)
+        return gold;
+    return mechanics::roundHalfUp(gold * (100 + percent) / 100);
+}
+
+// Gold asked of the player, lowered in the same way: 40 gold with 10 completed challenges is 36.
+double loweredByStanding(const Player& player, double gold)
+{
+    const unsigned percent = standingPercent(player);
+    if (percent == 0)
+        return gold;
+    return mechanics::roundHalfUp(gold * (100 - percent) / 100);
+}
+
 }
 
 TileLanding::TileLanding(MainModel& model, MapUpdateResult& result, std::shared_ptr<MapTileModel> tile)
@@ -143,11 +193,13 @@
 {
     Player& player = *Game::player;
     _result.type = "chest";
-    // The doubling comes before both the payment and the message, so the two agree: 40 gold with
-    // the skeletonKey is paid and shown as 80.
+    // The doubling and the standing come before both the payment and the message, so the two
+    // agree: 40 gold with the skeletonKey is paid and shown as 80, and with 20 completed
+    // challenges on top as 92.
     double gold = mechanics::CommonMechanics::generateChestGold(_tile->level());
     if (player.getArtifactAbility("skeletonKey"))
         gold *= 2;
+    gold = raisedByStanding(player, gold);
     player.addGold(gold);
     _result.message = Utils::subtituteLocalized("Smodel_chest", Helper::formatNumber(gold));
     return false;
@@ -213,10 +265,15 @@
     auto item = Game::itemComponentsManager->generateItemByLevel(static_cast<unsigned>(level));
     item->initTextures();
     const double value = item->fullGoldValue();
-    // For a value of 100 the bounds are 50 and 200. A player with more than a tenth of the value
-    // but less than the price is asked for all the gold held: with 80 gold, a price of 120 becomes
-    // 80.
+    // For a value of 100 the bounds are 50 and 200. The standing lowers the price drawn, but not
+    // below the lowest price a draw can give: with 20 completed challenges 120 becomes 102, while
+    // 55 becomes 50 and not 47.
+    const double lowestPrice = mechanics::roundHalfUp(value / 2);
     double price = mechanics::roundHalfUp(Helper::randomBounds(value / 2, 2 * value));
+    price = std::max(lowestPrice, loweredByStanding(player, price));
+    // Placed after the discount, so a player who can pay the lowered price keeps the rest. One
+    // with more than a tenth of the value but less than the price is asked for all the gold held:
+    // with 80 gold, a price of 102 becomes 80.
     const double gold = player.gold;
     if (gold > value / 10 && gold < price)
         price = gold;
@@ -332,7 +389,9 @@
     const std::string outcome = *Helper::randomFromArray(outcomes);
 
     if (outcome == "gold") {
-        const double gold = mechanics::CommonMechanics::generateChestGold(_tile->level());
+        // The standing counts here as it does for a chest; the skeletonKey does not.
+        const double gold = raisedByStanding(player,
+            mechanics::CommonMechanics::generateChestGold(_tile->level()));
         player.addGold(gold);
         _result.message = Utils::subtituteLocalized("Smodel_gold", Helper::formatNumber(gold));
     } else if (outcome == "item") {
@@ -386,8 +445,10 @@
 void TileLanding::_startLair()
 {
     // Toll and monster use the same raised level: a lair tile of level 4 charges the gold for a
-    // level 7 monster and sends a monster asked for at level 7.
-    const double toll = mechanics::ExpMechanics::getGoldForMonster(_tile->level() + 3);
+    // level 7 monster and sends a monster asked for at level 7. The standing lowers the toll
+    // alone; the monster stays as strong as before.
+    const double toll = loweredByStanding(*Game::player,
+        mechanics::ExpMechanics::getGoldForMonster(_tile->level() + 3));
     const unsigned monsterLevel = _tile->level() + 3;
     std::weak_ptr<MainModel> self = _model.weak_from_this();
     // Both ways into the fight share this callback. The monster is made at the answer, not at the
@@ -405,6 +466,8 @@
             if (!model)
                 return;
             Player& player = *Game::player;
+            // The toll is the one named in the question; the standing is not read again here, so
+            // the player pays what was asked.
             // Strictly more: with gold equal to the toll the hero must fight. The test also keeps
             // the difference above zero for the unsigned cast, which drops any fraction.
             if (player.gold > toll) {
